The tests on the real sample archives only ever extract with the default options into an empty folder. Nothing there shows that members written by a real archiver still land correctly when the caller drops the stored folders, asks for a subfolder beneath the destination, or chooses to overwrite files that already exist. Please cover these three cases for each sample archive, comparing file contents as well as paths. An extraction that overwrites must not ask first, and the default extraction into an empty folder should be shown not to ask about overwriting either.

The existing extraction test calls Extract with the sample's path and out.Path(), and passes no third argument. ExtractOptions therefore keeps its defaults: the overwrite mode is ACE_OVERWRITE_ASK, subFolder is empty and excludePaths is false. The destination is a fresh TempDir, so no older file can be in the way. The result is compared with GetParam().tree, which pins the plain case well but says nothing about the options.

Those options matter more on real archives than on a flat one. Some samples store names with backslashes and have separate members for their folders, for example "derp", "derp\b00" and "derp\b00\ace.txt". Dropping the folders or placing everything under another one has to work on such names, after the library has turned them into paths. The writer-based tests probably cover the same options on archives made for the purpose, but the samples are independent evidence of what a real archiver stores.

The records header documents what each option must do, so I can derive every expectation from the listed tree. I do not want to extend Sample with one more expected tree per option, because that would repeat the same contents in a header that the end-to-end tests also use. Deriving the paths in the test keeps a single list of contents and picks up any sample added later. Three separate parameterised tests also make a failure name both the option and the archive.

With excludePaths set, the listed "derp/b00/ace.txt" must become "ace.txt" with the same contents, "wow .ace". Today this sample is only checked at "derp/b00/ace.txt". The expected name is whatever follows the last slash. For a path without a slash, rfind returns npos and adding one wraps to zero, so "HELLO" stays "HELLO". The header promises that every file goes to the top but does not say what happens to a member that is itself a folder. I therefore compare files only, through FilesOf, instead of asserting a behaviour that is not documented.

With subFolder set to "sub", the whole tree moves down one level, folders included. For the sample that holds "t/" and "t/t.txt", the expected tree is "sub/", "sub/t/" and "sub/t/t.txt", and the last of these contains "42". I keep the folder entries in this comparison, because missing folders are documented as being made and the stored ones must still appear. A file that escaped to the destination's top would show up as an extra entry and fail the test.

The overwrite case needs older files in place before the extraction starts. I create their parent folders with std::filesystem and write the files directly, instead of extracting once and then altering the output. A first extraction would make the setup depend on the code under test, and possibly on the permissions it gives the files. Each older file contains "an older file with " followed by the member's contents, so it differs from the first byte and is longer than the member. For "t/t.txt" that is "an older file with 42", and only "42" may remain. If the library wrote over the start without truncating, the leftover end would make the comparison fail.

The mode must also be silent. If the library asked anyway, the Recorder's unscripted answer to an overwrite request is 0, which means yes, so the files would be replaced and the tree alone would look right. For that reason the shared fixture method ExtractedTree counts ACE_REQUEST_OVERWRITE requests and expects zero, besides expecting ACE_RESULT_OK. The same count belongs in the default extraction test, where the mode does ask but an empty folder gives it no reason to.

ExtractedTree uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed extraction the test still goes on to compare the tree, which only adds information to the failure. Its Recorder lives only for the duration of the call, which respects the rule that one exists at a time. The skip for absent sample data in SetUp applies to the new tests as well, since they use the same fixture.

I leave out ACE_OVERWRITE_NEVER and the file lists, since the need here is about where files land and whether they replace older ones. Besides the tests, the file needs the headers for std::map, std::string and std::filesystem, and its opening comment should mention the options. Nothing in the library or in the shared test headers has to change.

@@ -1,6 +1,11 @@
 // The real archives of the shared test data: what they hold, extracted and
-// tested through the entry points.
+// tested through the entry points, and extracted with the options that change
+// where the files go or whether they replace older ones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "SampleArchives.h"
 #include "TestSupport.h"
@@ -12,6 +17,17 @@
 using samples::SamplePath;
 using samples::Samples;
 
+using FileTree = std::map<std::string, std::string>;
+
+// The files of a tree, without the entries of its folders.
+FileTree FilesOf(const FileTree& tree) {
+    FileTree files;
+    for (const auto& [path, contents] : tree) {
+        if (path.back() != '/') files[path] = contents;
+    }
+    return files;
+}
+
 class SampleArchives : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -22,6 +38,16 @@
         }
         InitLibrary();
     }
+
+    // Extracts the sample with these options and returns what the folder holds afterwards. The
+    // extraction must succeed without asking whether to overwrite a file.
+    FileTree ExtractedTree(const TempDir& out, const ExtractOptions& options) {
+        Recorder rec;
+        EXPECT_EQ(Extract(SamplePath(GetParam().file), out.Path(), options), ACE_RESULT_OK)
+            << rec.Trace();
+        EXPECT_EQ(rec.Count(Callback::Request, ACE_REQUEST_OVERWRITE), 0) << rec.Trace();
+        return Tree(out.Path());
+    }
 };
 
 TEST_P(SampleArchives, ExtractToTheListedContents) {
@@ -29,6 +55,8 @@
     TempDir out;
     ASSERT_EQ(Extract(SamplePath(GetParam().file), out.Path()), ACE_RESULT_OK) << rec.Trace();
     EXPECT_EQ(Tree(out.Path()), GetParam().tree);
+    // The default mode asks before overwriting, but an empty folder gives it no reason to.
+    EXPECT_EQ(rec.Count(Callback::Request, ACE_REQUEST_OVERWRITE), 0);
     // Compares the order as well as the names, since OperatedNames keeps the order in which the
     // notices came.
     EXPECT_EQ(rec.OperatedNames(), GetParam().storedNames);
@@ -43,6 +71,40 @@
     // Counts by callback alone, so an error with a code not named above fails the test too.
     for (const auto& n : rec.All()) errors += n.callback == Callback::Error;
     EXPECT_EQ(errors, 0) << rec.Trace();
+}
+
+TEST_P(SampleArchives, ExcludePathsPutsEveryFileAtTheTop) {
+    FileTree expected;
+    for (const auto& [path, contents] : FilesOf(GetParam().tree)) {
+        expected[path.substr(path.rfind('/') + 1)] = contents;
+    }
+    TempDir out;
+    ExtractOptions options;
+    options.excludePaths = true;
+    // Files only: the option says nothing about members that are folders themselves.
+    EXPECT_EQ(FilesOf(ExtractedTree(out, options)), expected);
+}
+
+TEST_P(SampleArchives, SubFolderHoldsTheListedContents) {
+    FileTree expected = {{"sub/", ""}};
+    for (const auto& [path, contents] : GetParam().tree) expected["sub/" + path] = contents;
+    TempDir out;
+    ExtractOptions options;
+    options.subFolder = "sub";
+    EXPECT_EQ(ExtractedTree(out, options), expected);
+}
+
+TEST_P(SampleArchives, OverwriteAlwaysReplacesOlderFiles) {
+    TempDir out;
+    for (const auto& [path, contents] : FilesOf(GetParam().tree)) {
+        const std::string older = out / path;
+        std::filesystem::create_directories(std::filesystem::path(older).parent_path());
+        // Longer than the member, so that a leftover end would show.
+        WriteFile(older, "an older file with " + contents);
+    }
+    ExtractOptions options;
+    options.overwriteMode = ACE_OVERWRITE_ALWAYS;
+    EXPECT_EQ(ExtractedTree(out, options), GetParam().tree);
 }
 
 TEST_P(SampleArchives, TestPassesAndWritesNothing) {
